The unmap tests combine a bad reclaim unit only with volumes that exist and are named by label. They don't pin down what the user reads when the unit is bad and the target is missing, given twice or unknown, or when an unmounted or inaccessible volume is named by uuid. Please cover these combinations, so that a bad unit cannot hide or join the message about the target.

`VolumeChecksComeBeforeTheUnitCheck` states an order for unmap: the volume's state is judged first and the unit after it. It shows this with `ds-off` and unit 0, and with `ds-lost` and unit -5, both named by label. The one uuid case, `{"-u", kOffUuid}`, gives no unit at all, so it says nothing about the order. The runs that end before any volume state is known, because the target options are wrong or the lookup finds nothing, are not combined with a bad unit here.

The expected answers follow from the order that is already asserted. The command needs a volume before it can call it unmounted, and it needs a target before it can look up a volume. Since unit 0 on `ds-off` is refused as unmounted, the unit check must come after both of those steps. For `{"-n", "0"}` I therefore expect only the message that a target must be specified, and for `{"-l", "ds9", "-n", "-5"}` only "Cannot find Kovra volume with label ds9". The present lines assert nothing for either input. With the new cases, a reply of "reclaimUnit must be greater than zero", alone or next to the target message, fails the test.

A unit check moved to the very front of the command would already fail the `ds-off` case by label. The new cases guard the narrower slips: an early exit that also reports the unit, or a uuid branch that treats it differently. `ExpectRefused` suits this because it compares the whole list of messages and also requires that no result is set, so an extra message is caught as well as a wrong one. I keep the cases in `KovraUnmapTest` because its command takes `-n`, while upgrade has no reclaim unit to speak of.

The option and lookup cases get their own test, which goes through units 0 and -5, the two bad values this fixture already uses. A `SCOPED_TRACE` names the unit, since the same four expectations run for each value. The case with both targets deliberately names two different volumes, `ds1` by label and `ds-off` by uuid, and the test then checks that neither has reclaimed space. The uuid state cases belong in the existing test, beside their label counterparts. The uuid of `ds-lost` is a literal inside `SetUp` today, so I give it a constant next to `kOffUuid`; its value stays the same.

The expectation I infer rather than derive is the text for `ds-lost` by uuid. The unmounted message repeats the target as typed, whether label or uuid, and the inaccessible message does so for a label, so the uuid form is probably `"Volume(" + kLostUuid + ") is inaccessible"`. That one is worth confirming on the first run. All existing expectations stay in place, including the plain `{"-u", kOffUuid}` run, because it covers a uuid target with no unit given.

@@ -69,6 +69,7 @@
     });
 
 const std::string kOffUuid = "5a1b0012-0000-0000-0000-000000000012";
+const std::string kLostUuid = "5a1b0013-0000-0000-0000-000000000013";
 
 // Three volumes: ds1 usable, ds-off unmounted and ds-lost inaccessible, so each refusal below has
 // a single cause.
@@ -77,7 +78,7 @@
   void SetUp() override {
     KovraAdminTest::SetUp();
     nlohmann::json off = KovraVolume("ds-off", kOffUuid);
-    nlohmann::json lost = KovraVolume("ds-lost", "5a1b0013-0000-0000-0000-000000000013");
+    nlohmann::json lost = KovraVolume("ds-lost", kLostUuid);
     off["mounted"] = false;
     lost["accessible"] = false;
     UseVolumes({KovraVolume("ds1", "5a1b0011-0000-0000-0000-000000000011"), off, lost});
@@ -85,11 +86,34 @@
   std::shared_ptr<FileSystem::KovraVolumeUnmap> command_ = FileSystem::KovraVolumeUnmap::New();
 };
 
+// The target is settled before the unit: a run with both wrong is refused for its target alone.
+TEST_F(KovraUnmapTest, TargetChecksComeBeforeTheUnitCheck) {
+  for (const std::string& unit : Strings{"0", "-5"}) {
+    SCOPED_TRACE("unit " + unit);
+    ExpectRefused(*command_, {"-n", unit},
+                  "A target Kovra volume must be specified either by label or uuid.");
+    // Two different volumes, so that neither could pass for the one that was meant.
+    ExpectRefused(*command_, {"-l", "ds1", "-u", kOffUuid, "-n", unit},
+                  "You cannot specify both uuid and volume label as target. Please specify only "
+                  "one of these");
+    ExpectRefused(*command_, {"-l", "ds9", "-n", unit},
+                  "Cannot find Kovra volume with label ds9");
+    ExpectRefused(*command_, {"-u", "no-such-uuid", "-n", unit},
+                  "Cannot find Kovra volume with uuid no-such-uuid");
+  }
+  // Neither of the two volumes named together was touched.
+  EXPECT_EQ(Kovra("ds1")["reclaimed"], 0);
+  EXPECT_EQ(Kovra("ds-off")["reclaimed"], 0);
+}
+
 // Volume state is checked before the unit: ds-off with unit 0 is refused as unmounted, not for its
-// unit.
+// unit. The same holds for a volume named by its uuid.
 TEST_F(KovraUnmapTest, VolumeChecksComeBeforeTheUnitCheck) {
   ExpectRefused(*command_, {"-l", "ds-off", "-n", "0"}, "Volume(ds-off) is unmounted");
   ExpectRefused(*command_, {"-u", kOffUuid}, "Volume(" + kOffUuid + ") is unmounted");
+  ExpectRefused(*command_, {"-u", kOffUuid, "-n", "0"}, "Volume(" + kOffUuid + ") is unmounted");
+  ExpectRefused(*command_, {"-u", kLostUuid, "-n", "-5"},
+                "Volume(" + kLostUuid + ") is inaccessible");
   ExpectRefused(*command_, {"-l", "ds-lost", "-n", "-5"}, "Volume(ds-lost) is inaccessible");
   ExpectRefused(*command_, {"-l", "ds1", "-n", "0"}, "reclaimUnit must be greater than zero");
   ExpectRefused(*command_, {"-l", "ds1", "-n", "-5"}, "reclaimUnit must be greater than zero");
